Two tests in MenuWindows repeat the same steps to send a rescanning system menu command and wait for the new list, and both ignore a wait that times out. Keep those steps in one place, and make a timed-out read fail as such.

The sort order test and the font test both send WM_SYSCOMMAND, expect 0 back, call PumpMessages and then call WaitForRead. The three statements differ only in the command, which is IDM_SORT_FIRST + 3 in one test and 30 in the other. Both tests also drop the bool that WaitForRead returns. That function returns false when the window is still reading after its default of 30000 ms, so a read that never finishes goes unnoticed at the point where it happens.

I want one helper that takes the window and the command, placed with the other helpers ahead of the tests. It keeps the order of send, pump and wait, because the rescan is asynchronous and the list is only meaningful once the read has been handed over. Reread from the test support looks similar, but it performs Update Window itself. Using it here would hide whether the menu command caused the rescan, which is exactly what the font test proves with b.txt. The other menu commands in these tests can stay as they are, since a wait for a read belongs only to commands that rescan.

With command 30 and a read that finishes, both forms get 0 from SendMessageA and go on to find FontSize 20 and the files a.txt and b.txt. If the read hangs instead, the present lines discard the false and the test goes on to compare the list, where a mismatch looks like a missing rescan. With the helper, the wait itself fails and the message names command 30. The sort test behaves the same way with command 73, as IDM_SORT_FIRST is 70.

A shared helper has one cost: a failed check reports the helper's line and not the test's. Adding the command number to both checks makes up for that. I use EXPECT and not ASSERT, so the record and settings checks that follow still run after a failure, as they do today. The comment in the sort test that explains the pump and the wait moves to the helper, and the part about SHOWby 4 stays beside the command.

@@ -43,6 +43,14 @@
     return texts;
 }
 
+// Sends a system menu command that rescans the window, and waits until the rescan has been read:
+// only then does the window hold its new list.
+void SendRescanCommand(HWND window, UINT command) {
+    EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0) << "command " << command;
+    PumpMessages();
+    EXPECT_TRUE(WaitForRead(window)) << "still reading after command " << command;
+}
+
 using MenuWindows = DirectoryWindowTest;
 
 TEST_F(MenuWindows, ADirectoryWindowsSystemMenuCarriesItsPopups) {
@@ -81,11 +89,8 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(ListedFiles(w), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
-    // IDM_SORT_FIRST + 3 gives SHOWby 4; the list is checked only after the pump and WaitForRead,
-    // once the rescan has been read.
-    EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, IDM_SORT_FIRST + 3, 0), 0);
-    PumpMessages();
-    WaitForRead(w);
+    // IDM_SORT_FIRST + 3 gives SHOWby 4.
+    SendRescanCommand(w, IDM_SORT_FIRST + 3);
     EXPECT_EQ(GetRecordWord(w, SHOWby), 4);
     EXPECT_EQ(IniValue(dir / "TaRn.ini", "Display", "SHOWby"), "4");
     // A directory window leaves the defaults' file alone.
@@ -122,9 +127,7 @@
     dir.writeFile("b.txt", "b");  // seen only by a new scan
     // Command 30 gives size 20. b.txt was written after opening, so listing it proves the font
     // change rescanned.
-    EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, 30, 0), 0);
-    PumpMessages();
-    WaitForRead(w);
+    SendRescanCommand(w, 30);
     EXPECT_EQ(GetRecordWord(w, FontSize), 20);
     EXPECT_EQ(IniValue(dir / "TaRn.ini", "Fonts", "Size"), "20");
     EXPECT_EQ(ListedFiles(w), (std::vector<std::string>{"a.txt", "b.txt"}));
